The label tests check insertion, switching, side selection and removal as separate steps. No test runs the side selector and then the remover on the same graph, and none takes a dummy that the inserter made through the switcher. A mistake in what one step leaves for the next would therefore go unnoticed.

Please cover these handovers for horizontal layouts. Labels and polyline bend should land where the selected side puts them, a dummy moved to another layer should still be placed and removed properly, and parallel edges should get their labels on opposite sides.

The header comment of this test file describes four steps that belong together: insertion sizes the dummy and splits the edge, the switcher moves it, the side selector picks a side and moves the ports, and removal places the labels and joins the edge. These steps communicate only through the graph. A dummy carries its size, its port positions and its properties from one step to the next. That handover is what I want under test.

The helpers show where the gap comes from. `select` is a member of `SideFixture`, so a test that starts from `LabelledEdge` and the real inserter has no convenient way to run the selector. `sideOf` stands below that fixture, too late for the remover tests further up. Each group of tests therefore stays with its own step.

The polyline remover test makes the consequence concrete. It expects the single bend point at `KVector(100, 40)`, with the message that this is the dummy's input port. That point is also the dummy's own position, because the ports sit at (0, 0) there. A remover that used the node's position and ignored the port would pass this check as well.

With the selector in between, the two points differ. Take labels of 30 by 10 and 20 by 12, which give a dummy of 30 by 26, and put it at (100, 40). With `ALWAYS_UP` the selector moves the ports to the bottom, which is 26 less the thickness of 1, so y 25. The bend then has to be at (100, 65), and the labels at (100, 40) and (105, 50). The second label ends at y 62, so the edge runs underneath both.

Without a selection the default puts the labels below. The ports stay at y 0 and the bend stays at (100, 40), while the labels move to (100, 43) and (105, 53), past the thickness of 1 and the gap of 2. I run both cases in one table. Together they tie the side, the port height, the label positions and the bend to each other, so a disagreement between selector and remover shows up in at least one of them.

For this I make the selection step a free function, `selectSides`, next to `run`, and let `SideFixture::select` call it. The behaviour for the existing tests stays the same: the option is set only if there is a value, and then the selector runs. `sideOf` moves up unchanged. I prefer this to a second copy of `select` in `LabelledEdge`, because two copies could drift apart in how they treat the missing value.

The switcher needs more preparation. `LabelledEdge::layer` puts all dummies into one middle layer, and with a span of one layer the switcher has nothing to choose from. I add `spread`, which puts a in layer 0, the label dummy in a given layer, long-edge dummies in the other layers of the span and b in the layer after it. It cuts the edges that the inserter made instead of building new ones around a hand-made dummy, so the switcher works on the inserter's result.

The cutting follows one rule. A layer before the label cuts the edge that currently runs into the dummy's first port, and a layer behind the label cuts the edge that runs into b's port. Each cut sends the old edge to the new long-edge dummy and adds an edge from there to the old end. Since the layers are visited in rising order, the pieces follow each other correctly on both sides of the label.

With a span of 1 to 3, the median strategy should give layer 2, the tail strategy layer 1 and the head strategy layer 3. I start the label in layer 1 for median and head, and in layer 3 for tail, so every case requires a real move. After the switcher, the path from a to b has to hold five nodes, one in each layer, with the dummy at the expected index.

The long-edge dummies may change their order along the path when the switcher exchanges nodes. I therefore do not fix an order in advance. The test records the path after the switcher has run, takes the label dummy out of the recorded list after removal and compares the result with the path that is then in the graph. This shows that removal joins the neighbours the dummy has at that moment, not those it had after insertion.

The tail and head strategies also set an alignment on the dummy. I do not want to claim anything about its influence on label placement, so in this test both labels are 30 wide, exactly as wide as the dummy. They have to land at (100, 40) and (100, 50) for any alignment. I also do not assert which piece of a split edge holds the labels at the end, because that still has to be checked in the remover.

The third handover concerns the smart selection. The existing test for a run of dummies expects `ABOVE` and `BELOW` for two edges with common ends. The new test uses two edges between the same two ports and lets the inserter record those ends. A normal node stands on each side of the two dummies, so their place at the end of the layer cannot decide the result.

The dummies are placed at y 40 and y 80, and each has one label of 30 by 10. The upper label should then be at (100, 40) and the lower one at (100, 83). I fetch each label from its dummy before the remover runs, so the test does not depend on the order in which the inserter handles the two edges. Both edges must end at b's port again, and the two normal nodes must remain in the layer.

I leave inline labels out of the combined runs. Their placement on removal is probably at the top of the shrunken dummy, but no existing check fixes it, and I only want expectations that follow from established numbers. The existing checks all stay as they are, and the header comment gets a sentence saying that some tests run several steps on one graph.

@@ -2,6 +2,8 @@
 // edge, the switcher moves the dummy along its edge to the layer a strategy
 // picks, the side selector decides above, below or inline and moves the
 // dummy's ports, and removal places the labels and joins the edge again.
+// Besides the tests of single steps, some run several steps on one graph, so
+// that each works on what the step before it has left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,19 @@
 void run(LGraph& graph) {
     BasicProgressMonitor monitor;
     P().process(graph, monitor);
+}
+
+// Without a value the option stays unset on the graph, so the selector runs with its default.
+// The option must be set before the run, which is why both happen here.
+void selectSides(LGraph& graph, std::optional<EdgeLabelSideSelection> selection) {
+    if (selection) graph.setProperty(LayeredOptions::EDGE_LABELS_SIDE_SELECTION, *selection);
+    run<LabelSideSelector>(graph);
+}
+
+LabelSide sideOf(const LGraphElement* element) {
+    // An element the selector passed over is reported as UNKNOWN, so it cannot be mistaken for one
+    // that was given a side.
+    return element->typedValue(InternalProperties::LABEL_SIDE).value_or(LabelSide::UNKNOWN);
 }
 
 // Two layerless nodes and an edge a -> b, to be labelled.
@@ -87,6 +102,35 @@
         // The nodes now belong to layers, so the layerless list is emptied to keep them from being
         // listed in both places.
         g.graph->layerlessNodes().clear();
+    }
+    // a in layer 0, the label dummy in layer labelAt, long-edge dummies in the other layers of
+    // 1 ... last, and b in layer last + 1. For a single dummy made by insert().
+    void spread(LNode* label, std::size_t labelAt, std::size_t last) {
+        std::vector<Layer*> layers;
+        for (std::size_t i = 0; i <= last + 1; ++i) layers.push_back(g.layer());
+        a->setLayer(layers.front());
+        label->setLayer(layers[labelAt]);
+        b->setLayer(layers.back());
+        for (std::size_t i = 1; i <= last; ++i) {
+            if (i == labelAt) continue;
+            LNode* longEdge = g.node(layers[i], 0, 0, 1);
+            longEdge->setType(NodeType::longEdge);
+            // Cuts the last piece before the label or before b, so rising layers follow each other.
+            LPort* end = i < labelAt ? label->ports()[0] : in;
+            end->incomingEdges()[0]->setTarget(g.port(longEdge, PortSide::WEST));
+            g.edge(g.port(longEdge, PortSide::EAST), end);
+        }
+        g.graph->layerlessNodes().clear();
+    }
+    // The nodes from a to b along the edge; ends early where there is not exactly one way on.
+    std::vector<LNode*> path() const {
+        std::vector<LNode*> nodes{a};
+        while (nodes.back() != b) {
+            const auto edges = nodes.back()->getOutgoingEdges();
+            if (edges.size() != 1) break;
+            nodes.push_back(edges[0]->getTarget()->getNode());
+        }
+        return nodes;
     }
 };
 
@@ -257,6 +301,35 @@
         EXPECT_EQ(edge->getTarget()->getNode(), e.b);
         ASSERT_EQ(edge->bendPoints().size(), 1u);
         EXPECT_EQ(edge->bendPoints().elements()[0], KVector(100, 40)) << "at the dummy's input port";
+    }
+}
+
+// The side comes from the selector. Above, it moves the ports to 26 - 1 = 25, so the edge bends at
+// 40 + 25 = 65, under the labels, which end at 50 + 12 = 62. Below, the ports stay at 0.
+TEST(LabelDummyRemover, PlacesLabelsAndBendOnTheSideTheSelectorChose) {
+    struct Case {
+        std::optional<EdgeLabelSideSelection> selection;
+        LabelSide side;
+        double portY;
+        KVector first, second;
+    };
+    for (const Case& c : {Case{{}, LabelSide::BELOW, 0, {100, 43}, {105, 53}},
+                          Case{EdgeLabelSideSelection::ALWAYS_UP, LabelSide::ABOVE, 25, {100, 40}, {105, 50}}}) {
+        SCOPED_TRACE(std::string(enumName(c.side)));
+        LabelledEdge e;
+        e.g.graph->setProperty(LayeredOptions::EDGE_ROUTING, EdgeRouting::POLYLINE);
+        LLabel* first = e.label(30, 10);
+        LLabel* second = e.label(20, 12);
+        LNode* dummy = e.insert().at(0);
+        e.layer({dummy}, {100, 40});
+        selectSides(*e.g.graph, c.selection);
+        EXPECT_EQ(sideOf(dummy), c.side);
+        for (LPort* port : dummy->ports()) EXPECT_EQ(port->position().y, c.portY);
+        run<LabelDummyRemover>(*e.g.graph);
+        EXPECT_EQ(first->position(), c.first);
+        EXPECT_EQ(second->position(), c.second);
+        ASSERT_EQ(e.edge->bendPoints().size(), 1u);
+        EXPECT_EQ(e.edge->bendPoints().elements()[0], KVector(100, 40 + c.portY));
     }
 }
 
@@ -459,6 +532,39 @@
     EXPECT_EQ(l.layers[4]->nodes().size(), 3u);
 }
 
+// All four steps on one edge over the layers 1 ... 3. Both labels are as wide as the dummy, so the
+// alignment that the tail and head strategies set leaves them no room to shift.
+TEST(LabelDummySwitcher, AMovedDummyIsStillPlacedAndRemoved) {
+    struct Case {
+        Strategy strategy;
+        std::size_t start, layer;
+    };
+    for (const Case& c :
+         {Case{Strategy::MEDIAN_LAYER, 1, 2}, Case{Strategy::TAIL_LAYER, 3, 1}, Case{Strategy::HEAD_LAYER, 1, 3}}) {
+        SCOPED_TRACE(std::string(enumName(c.strategy)));
+        LabelledEdge e;
+        e.g.graph->setProperty(LayeredOptions::EDGE_LABELS_CENTER_LABEL_PLACEMENT_STRATEGY, c.strategy);
+        LLabel* first = e.label(30, 10);
+        LLabel* second = e.label(30, 12);
+        LNode* dummy = e.insert().at(0);
+        e.spread(dummy, c.start, 3);
+        run<LabelDummySwitcher>(*e.g.graph);
+        auto path = e.path();
+        ASSERT_EQ(path.size(), 5u);
+        for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i]->getLayer()->getIndex(), static_cast<int>(i));
+        EXPECT_EQ(path[c.layer], dummy);
+
+        dummy->position() = KVector(100, 40);
+        selectSides(*e.g.graph, EdgeLabelSideSelection::ALWAYS_UP);
+        run<LabelDummyRemover>(*e.g.graph);
+        EXPECT_EQ(first->position(), KVector(100, 40));
+        EXPECT_EQ(second->position(), KVector(100, 50));
+        // The neighbours the dummy had after its move are joined; the others keep their places.
+        path.erase(path.begin() + static_cast<std::ptrdiff_t>(c.layer));
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
 // A label dummy of the given height whose edge has thickness 1.
 struct SideFixture {
     testing::LayeredTestGraph g;
@@ -481,19 +587,8 @@
         return d;
     }
     LNode* normal() { return g.node(layer); }
-    // Without a value the option stays unset on the graph, so the selector runs with its default.
-    // The option must be set before the run, which is why both happen here.
-    void select(std::optional<EdgeLabelSideSelection> selection) {
-        if (selection) g.graph->setProperty(LayeredOptions::EDGE_LABELS_SIDE_SELECTION, *selection);
-        run<LabelSideSelector>(*g.graph);
-    }
+    void select(std::optional<EdgeLabelSideSelection> selection) { selectSides(*g.graph, selection); }
 };
-
-LabelSide sideOf(const LGraphElement* element) {
-    // An element the selector passed over is reported as UNKNOWN, so it cannot be mistaken for one
-    // that was given a side.
-    return element->typedValue(InternalProperties::LABEL_SIDE).value_or(LabelSide::UNKNOWN);
-}
 
 TEST(LabelSideSelector, SameSideMovesThePortsOfLabelsAboveAndInline) {
     struct Case {
@@ -606,6 +701,33 @@
     EXPECT_EQ(sideOf(other), LabelSide::ABOVE) << "alone in its group: the default";
 }
 
+// Two edges between the same ports, whose ends the inserter records on the dummies. The upper label
+// starts at its dummy's top, the lower one thickness and gap below it, at 80 + 1 + 2 = 83.
+TEST(LabelSideSelector, SmartSidesOfParallelEdgesReachTheirLabels) {
+    LabelledEdge e;
+    LEdge* parallel = e.g.edge(e.out, e.in);
+    e.label(30, 10);
+    e.label(30, 10, EdgeLabelPlacement::center, parallel);
+    const auto dummies = e.insert();
+    ASSERT_EQ(dummies.size(), 2u);
+    e.layer(dummies, {100, 40});
+    dummies[1]->position().y = 80;
+    // A normal node before and one behind the dummies, so that neither dummy ends the layer.
+    Layer* middle = e.g.graph->layers()[1];
+    e.g.node(middle);
+    e.g.node(middle)->setLayer(0, *middle);
+    LLabel* upper = dummies[0]->getProperty(InternalProperties::REPRESENTED_LABELS).at(0);
+    LLabel* lower = dummies[1]->getProperty(InternalProperties::REPRESENTED_LABELS).at(0);
+    selectSides(*e.g.graph, EdgeLabelSideSelection::SMART_UP);
+    EXPECT_EQ(sideOf(dummies[0]), LabelSide::ABOVE);
+    EXPECT_EQ(sideOf(dummies[1]), LabelSide::BELOW);
+    run<LabelDummyRemover>(*e.g.graph);
+    EXPECT_EQ(upper->position(), KVector(100, 40));
+    EXPECT_EQ(lower->position(), KVector(100, 83));
+    for (LEdge* edge : {e.edge, parallel}) EXPECT_EQ(edge->getTarget(), e.in);
+    EXPECT_EQ(middle->nodes().size(), 2u) << "the normal nodes stay";
+}
+
 TEST(LabelSideSelector, SmartEndLabelsOfTwoPortsOnOneSideFaceApart) {
     struct Case {
         PortSide side;
